The grant tests check the four rewarded counters and Star, so a grant that altered another part of the profile could pass unnoticed. Pin down that a grant changes just the counters its reward names, and that consecutive grants add up, because these counters hold the player's economy.

AddsToTheCounters grants all four items at once and then reads back Coin, Hint, Shuffle, Freeze and Star. It also checks that FirstOpen is still the first key and that the profile validates. A wrong value in Lives or Level could still be a valid one, so those checks would probably accept a Grant that damages such a counter. Because the reward names every item, the test also says nothing about a counter whose item is absent.

I prefer comparing the whole document to adding one assertion per untouched counter, since such a list would have to follow every new counter. The expected document is a copy of the profile taken before the grant, with just the expected sums written into it. I copy the profile instead of calling Create a second time, so the test does not depend on two calls giving identical documents. I compare WriteCompact texts and not DeepEqual results, because DeepEqual also compares types, and Json::parse yields unsigned numbers where an int literal yields signed ones. The text is also what gets stored, it shows member order, and a failure prints both sides.

A second test covers partial rewards. The existing sums imply that a new profile has Coin at 100 and Shuffle at 1. Granting {"102":2} must therefore give Shuffle 3 and leave Coin at 100. Granting {"102":4,"1":10} afterwards must give Shuffle 7 and Coin 110. Naming Shuffle before Coin in that reward also shows that the reward's order does not leak into the profile, where Coin stands first.

Suppose Grant added 1 to Lives as a side effect. The present assertions on the named counters and Star would all hold, whereas the text comparison would fail at Lives. Likewise, if Grant reset unnamed counters to their starting values, the four-item reward could not reveal it, but the grant of {"102":2} does not either, because Coin is still at its start there. What the second grant does reveal is a sum computed from the starting value, which would give Shuffle 5 instead of 7. The existing assertions stay, since they name the wrong counter directly when one of the sums is off.

@@ -73,6 +73,7 @@
 TEST(PlayerProfileGrant, AddsToTheCounters)
 {
     Json profile = PlayerProfile::Create("owner-1");
+    Json expected = profile;
     PlayerProfile::Grant(profile, Json::parse(R"({"1":10,"101":1,"102":2,"103":3})"));
     EXPECT_EQ(profile["integers"]["Coin"], 110);
     EXPECT_EQ(profile["integers"]["Hint"], 2);
@@ -82,6 +83,27 @@
     // The counters stay in place.
     EXPECT_EQ(profile["integers"].begin().key(), "FirstOpen");
     EXPECT_NO_THROW(PlayerProfile::Validate(profile, "owner-1"));
+    // Apart from the four sums, the stored text is the one from before the grant.
+    expected["integers"]["Coin"] = 110;
+    expected["integers"]["Hint"] = 2;
+    expected["integers"]["Shuffle"] = 3;
+    expected["integers"]["Freeze"] = 4;
+    EXPECT_EQ(platform::WriteCompact(profile), platform::WriteCompact(expected));
+}
+
+// A counter whose item the reward does not name keeps its value, and a later grant adds to what
+// the earlier one left.
+TEST(PlayerProfileGrant, AddsUpPartialRewards)
+{
+    Json profile = PlayerProfile::Create("owner-1");
+    Json expected = profile;
+    PlayerProfile::Grant(profile, Json::parse(R"({"102":2})"));
+    expected["integers"]["Shuffle"] = 3;
+    EXPECT_EQ(platform::WriteCompact(profile), platform::WriteCompact(expected));
+    PlayerProfile::Grant(profile, Json::parse(R"({"102":4,"1":10})"));
+    expected["integers"]["Shuffle"] = 7;
+    expected["integers"]["Coin"] = 110;
+    EXPECT_EQ(platform::WriteCompact(profile), platform::WriteCompact(expected));
 }
 
 TEST(PlayerProfileGrant, RefusesAnOverflowAndChangesNothing)
